Two size checks report a file as too large when that is not established. Reading from an open descriptor is documented to return the rest of the file from the current position, yet it is refused when the whole file exceeds the bound, even if the rest fits. canReadFile also reports "too large" when the file's size cannot be determined. Callers should get the remaining bytes in the first case and the system's read error in the second.

Both places produce a TooLarge reason from something other than a size that exceeds the bound. In readOpenFile, the early check compares st.st_size, the size of the whole file, with maxBytes. The header promises the rest of the file from where the descriptor stands, at most maxBytes bytes, so the bound belongs to what is left and not to the whole. In canReadFile, the fstat result and the size comparison are folded into one bool, within, and any false value becomes TooLarge with the limit. A failed fstat therefore tells the user that a file is too large, although its size was never learned.

Take a file of 1000 bytes, a descriptor standing at 400 and a maxBytes of 700. Today 1000 > 700 sets TooLarge, although 600 bytes remain. With the position subtracted, left is 600, the check passes and 600 bytes are reserved. With the descriptor at 200, left is 800 and the file is still refused early. For canReadFile with a bound of 1000 and an fstat that fails with EIO, the reason today is TooLarge with error 0 and limit 1000. Afterwards it is Read with EIO.

I could drop the early check in readOpenFile and rely on the bound that the comment says holds for what is read. That would be correct, but a huge file would then be read up to the bound before it is refused, and the reservation would be lost. Asking lseek for the current position keeps both benefits and does not move the descriptor. In canReadFile I want the failure stated as a FileError in each branch, because a single bool cannot carry the difference between the two causes.

Some edge cases need care. If lseek fails, I treat the position as the start, which gives the same comparison as today. A descriptor at or past the end makes left zero or negative, so I test left > 0 before the conversion to an unsigned type; otherwise a negative value would look enormous. Nothing is reserved then, and the reading that follows should simply find no bytes. In canReadFile, errno has to be taken before close, which may overwrite it. A file exactly as large as the bound stays acceptable in both functions, since both comparisons refuse only a larger size.

Callers that start at offset zero get the same answer as before, and that probably covers most of them, since a freshly opened file stands there. A test should write a file larger than the bound, seek so that the rest fits, and expect exactly those remaining bytes. A second case should seek less far, so that the rest exceeds the bound, and expect TooLarge with the limit and the caller's bytes left as they were. The fstat failure in canReadFile is hard to provoke on an ordinary file system, so I would settle that branch by review instead of a contrived test.

@@ -112,10 +112,16 @@
     struct stat st {};
     std::string data;
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
-            failure = {FileError::Kind::TooLarge, 0, maxBytes, {}};
-        else
-            data.reserve(static_cast<std::size_t>(st.st_size));
+        // The bound is for the rest of the file: what lies before the
+        // descriptor's position is not read and does not count.
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        const off_t left = st.st_size - (position > 0 ? position : 0);
+        if (left > 0) { // none or less: the descriptor stands at the end or past it
+            if (static_cast<std::uintmax_t>(left) > maxBytes)
+                failure = {FileError::Kind::TooLarge, 0, maxBytes, {}};
+            else
+                data.reserve(static_cast<std::size_t>(left));
+        }
     }
     // The size is only a hint: the file may grow while it is read, and some
     // (those under /proc) tell none; the bound holds for what is read.
@@ -161,11 +167,18 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    const bool within = ::fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) <= maxBytes;
-    ::close(fd);
-    if (!within && why)
-        *why = {FileError::Kind::TooLarge, 0, maxBytes, {}};
-    return within;
+    FileError failure;
+    if (::fstat(fd, &st) != 0) // the size is unknown, not too large
+        failure = {FileError::Kind::Read, errno, 0, {}};
+    else if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
+        failure = {FileError::Kind::TooLarge, 0, maxBytes, {}};
+    ::close(fd);
+    if (failure.kind != FileError::Kind::None) {
+        if (why)
+            *why = failure;
+        return false;
+    }
+    return true;
 }
 
 bool isReadableRegularFile(const std::string& path)
